A font name that carries a size or style after the family, such as `monospace-12:bold:italic` or `serif:pixelsize=14`, is taken whole as a family name. No face has that name, so the match falls back to an upright Liberation Sans, and a monospace request gets a proportional font.

Names should be understood in the form family, optional `-size`, then parts for weight, slant, `size` and `pixelsize`. Matching should honour an italic request, including a slant added to the pattern directly, and still answer upright requests as it does now. The requested size should be readable from patterns, matched ones included, with points converted at 96 dpi by default substitution.

The root of the problem is `FcNameParse`. It stores the complete text it receives under `FC_FAMILY` and parses nothing else. That is harmless for a plain family such as `monospace`, but fontconfig names routinely carry a size and style after the family, and the first such name breaks the lookup entirely instead of merely losing the extra detail.

Take `monospace-12:bold:italic`. Today the family is that entire string. In `FcFontMatch` it equals neither `monospace` nor `serif`, so it is searched for under its own name, finds nothing, and the second pass picks from Liberation Sans. No weight was recorded, so 80 is assumed and the regular upright face is nearest. The request loses its family, its weight and its slant at once. The loss of the family is the worst part, because a layout that relies on equal advances receives a proportional face.

Parsing alone does not cure this. `FcFontMatch` skips any face whose slant is not 0, so an italic request can never be met, even if a caller records the slant through `FcPatternAddInteger`. Sizes have nowhere to go either: `FcPattern` has maps for strings and integers only, and `FcPatternGetDouble` answers `FcResultNoMatch` to everything, although the header defines `FC_PIXEL_SIZE`. The parser, the pattern and the matcher therefore have to change together.

For the parser, I split at the first colon. What stands before it is the family, possibly followed by a size, and each later piece between colons is one part. A part is either a bare style word, such as `bold` or `italic`, or an object and a value joined by an equals sign, such as `weight=200` or `slant=italic`. Parts are lowered first, so `Bold` and `bold` mean the same thing, which agrees with how families are already compared.

The style words belong in a small table of word, object and value rather than a chain of comparisons. The table lets one loop serve both the bare form and the form with an equals sign, where the object named must also be the word's own object, so `slant=bold` sets nothing. The weights beyond regular and bold are useful even though the faces carry only 80 and 200: `semibold` at 180 lands on bold and `medium` at 100 lands on regular through the existing nearest-weight rule.

The hyphen needs care, because family names may contain one. I treat the last hyphen before the colon as the start of a size only if everything after it is a positive decimal number. A name such as `Foo-Bar` therefore remains one family, exactly as today. A family that really ends in a hyphen and a number would be read as having a size. That is inherent in this name form, and I accept it rather than consult the installed faces while parsing.

Parts that are not recognised are left out of the pattern. The alternative is to return a null pattern for a bad name, but `FcNameParse` always returns a pattern now, and its callers probably rely on that. Ignoring an unknown part still improves the result, because the family is no longer polluted by it. A zero size is likewise not stored, so a reader of the pattern never receives a pixel size of 0 from a name.

Numbers go through one helper that accepts digits and a decimal point and requires `strtod` to consume the entire text. That rejects signs, exponents and words such as `inf`. Weights and slants are capped at 1000 before the conversion to `int`, since converting an enormous double would be undefined behaviour. I write the cap as a conditional because `windows.h` may define a `min` macro that clashes with `std::min`.

For sizes, I give `FcPattern` a third map, `doubles`, and let `FcPatternGetDouble` look there in the same way as the integer getter, with any index other than 0 still giving no match. A hyphenated size and `size=` are in points, while `pixelsize=` is in pixels, so the two are stored under different objects. A pattern without sizes still answers `FcResultNoMatch`.

The conversion from points to pixels fits in `FcDefaultSubstitute`, which does nothing today and is meant for filling in values the name left open. It uses 96 dots per inch, the Windows default, so 12 points become 16 pixels. It uses `emplace`, so a pixel size given in the name wins over one derived from points. Converting inside `FcNameParse` would be simpler, but a later `pixelsize=` part and a derived value would then compete for the same entry.

In the matcher, I rank faces by a pair: whether the slant differs from the request, then the distance in weight. Pairs compare lexicographically, so slant decides first and weight decides among equal slants. Adding a slant penalty to the weight would also work, but it needs a constant large enough to dominate every weight difference, and the pair states the rule without one. The comparison stays strict, so the earliest face still wins a tie.

Upright requests must not change, so italic faces are still skipped outright for them, and a family with only italic faces still falls through to Liberation Sans. For an italic request I keep upright faces as candidates, since a family without an italic should supply its own upright face before another family is tried. Any nonzero slant counts as italic, so `oblique` at 110 finds the faces recorded with 100. The consequence is that a caller who already adds a nonzero slant by hand now receives an italic face where one exists, which is what such a call asks for.

With the new code, `monospace-12:bold:italic` parses to family `monospace`, size 12, weight 200 and slant 100. Within Liberation Mono, assuming the usual four faces, bold italic ranks as same slant and distance 0, italic as same slant and distance 120, and both upright faces come after them. After default substitution the pixel size is 16, and the matched pattern carries it, because I copy the sizes of the request onto the copy of the chosen face. Similarly, `serif:pixelsize=14` now yields an upright regular Liberation Serif with a pixel size of 14, where it yields Liberation Sans and no size at present.

Tests should pin both of those names, along with `Foo-Bar` staying whole and a plain `monospace` still giving the regular upright face. They should also check that `pixelsize=14` survives default substitution when a point size is present too, that a slant set through `FcPatternAddInteger` selects an italic, and that a weight of 140 among upright faces still goes to the earlier file. The last case guards the tie rule, which the change from a plain difference to a pair could otherwise disturb unnoticed.

@@ -2,7 +2,8 @@
 // layer answered from the TrueType faces in the "fonts" folder beside the program. Listing
 // gives every face found there (family, style, weight, slant, spacing); matching takes the face
 // of the family asked for (monospace: Liberation Mono, serif: Liberation Serif, anything else:
-// Liberation Sans) nearest in weight.
+// Liberation Sans) nearest in slant, then in weight. Names may carry a size and style after the
+// family, as in "monospace-12:bold:italic" or "serif:pixelsize=14".
 
 #include "fontconfig/fontconfig.h"
 #include "win32/utf8_win32.hpp"
@@ -12,18 +13,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
-// A pattern holds one value per object name, strings and integers apart; bools are kept as
-// integers.
+// A pattern holds one value per object name, strings, integers and doubles apart; bools are kept
+// as integers. Only sizes are doubles, and only patterns made from a name have them.
 struct FcPattern {
     std::map<std::string, std::string> strings;
     std::map<std::string, int> integers;
+    std::map<std::string, double> doubles;
 };
 struct FcObjectSet {};
 
@@ -35,6 +39,67 @@
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+constexpr int slantUpright = 0;
+constexpr int slantItalic = 100;
+
+// The object that holds a size in points; FC_PIXEL_SIZE holds one in pixels.
+constexpr const char* pointSize = "size";
+
+// The words a name may use for a weight or a slant, with the object each one sets.
+struct StyleWord {
+    const char* word;
+    const char* object;
+    int value;
+};
+constexpr StyleWord styleWords[] = {
+    {"thin", FC_WEIGHT, 0},
+    {"light", FC_WEIGHT, 50},
+    {"regular", FC_WEIGHT, FC_WEIGHT_REGULAR},
+    {"medium", FC_WEIGHT, 100},
+    {"semibold", FC_WEIGHT, 180},
+    {"demibold", FC_WEIGHT, 180},
+    {"bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"black", FC_WEIGHT, 210},
+    {"roman", FC_SLANT, slantUpright},
+    {"italic", FC_SLANT, slantItalic},
+    {"oblique", FC_SLANT, 110},
+};
+
+// Reads a text that is a plain decimal number from end to end; any other text gives false.
+bool number(const std::string& text, double& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+// Takes one lower-case part of a name after the family: a style word ("bold"), or "object=value"
+// for weight, slant, size and pixelsize. A part of any other form sets nothing.
+void applyPart(FcPattern& p, const std::string& part)
+{
+    const std::size_t equals = part.find('=');
+    const bool bare = equals == std::string::npos;
+    const std::string object = bare ? "" : part.substr(0, equals);
+    const std::string value = bare ? part : part.substr(equals + 1);
+    for (const StyleWord& style : styleWords) {
+        if (value != style.word || (!bare && object != style.object)) continue;
+        p.integers[style.object] = style.value;
+        return;
+    }
+    double read = 0;
+    if (!number(value, read)) return;
+    // The cap keeps the conversion to int defined for absurdly long numbers.
+    if (object == FC_WEIGHT || object == FC_SLANT) p.integers[object] = static_cast<int>(read < 1000 ? read : 1000);
+    else if ((object == pointSize || object == FC_PIXEL_SIZE) && read > 0) p.doubles[object] = read;
+}
+
+int integerOr(const FcPattern& p, const char* object, int fallback)
+{
+    const auto it = p.integers.find(object);
+    return it == p.integers.end() ? fallback : it->second;
 }
 
 // Every face of the fonts folder, read once.
@@ -78,7 +143,7 @@
             // Weight takes just two values, from the bold flag; slant is 100 for italic and 0
             // otherwise, and width is always 100.
             p.integers[FC_WEIGHT] = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-            p.integers[FC_SLANT] = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? 100 : 0;
+            p.integers[FC_SLANT] = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? slantItalic : slantUpright;
             p.integers[FC_WIDTH] = 100;
             p.integers[FC_SPACING] = FT_IS_FIXED_WIDTH(face) ? FC_MONO : FC_PROPORTIONAL;
             p.integers[FC_SCALABLE] = FT_IS_SCALABLE(face) ? FcTrue : FcFalse;
@@ -99,11 +164,27 @@
 FcPattern* FcPatternCreate() { return new FcPattern; }
 void FcPatternDestroy(FcPattern* p) { delete p; }
 
-// The whole name becomes the family; nothing after it, such as a style or size, is parsed.
+// A name is the family, an optional "-size" in points, and any number of ":part" (see applyPart).
 FcPattern* FcNameParse(const FcChar8* name)
 {
     auto* p = new FcPattern;
-    p->strings[FC_FAMILY] = reinterpret_cast<const char*>(name);
+    const std::string text = reinterpret_cast<const char*>(name);
+    std::size_t colon = text.find(':');
+    std::string family = text.substr(0, colon);
+    // Only a number after the last hyphen is a size, so a family such as "Foo-Bar" stays whole.
+    const std::size_t hyphen = family.rfind('-');
+    double size = 0;
+    if (hyphen != std::string::npos && number(family.substr(hyphen + 1), size) && size > 0) {
+        p->doubles[pointSize] = size;
+        family.resize(hyphen);
+    }
+    p->strings[FC_FAMILY] = family;
+    while (colon != std::string::npos) {
+        // For the last part `next` is npos, and substr stops at the end of the text.
+        const std::size_t next = text.find(':', colon + 1);
+        applyPart(*p, lower(text.substr(colon + 1, next - colon - 1)));
+        colon = next;
+    }
     return p;
 }
 
@@ -135,8 +216,15 @@
     return FcPatternGetInteger(p, object, n, value);
 }
 
-// No doubles are stored, so a double such as a pixel size is never found.
-FcResult FcPatternGetDouble(const FcPattern*, const char*, int, double*) { return FcResultNoMatch; }
+// Finds the sizes a name asked for; a pattern without them gives no match.
+FcResult FcPatternGetDouble(const FcPattern* p, const char* object, int n, double* value)
+{
+    const auto it = p->doubles.find(object);
+    if (n != 0 || it == p->doubles.end()) return FcResultNoMatch;
+    *value = it->second;
+    return FcResultMatch;
+}
+
 FcObjectSet* FcObjectSetBuild(const char*, ...) { return new FcObjectSet; }
 void FcObjectSetDestroy(FcObjectSet* set) { delete set; }
 
@@ -160,7 +248,14 @@
 
 // Nothing is substituted here; FcFontMatch maps monospace and serif to families itself.
 FcBool FcConfigSubstitute(FcConfig*, FcPattern*, FcMatchKind) { return FcTrue; }
-void FcDefaultSubstitute(FcPattern*) {}
+
+// A size in points gives the pixel size at 96 dots per inch, the Windows default; emplace leaves
+// a pixel size that is already there as it is.
+void FcDefaultSubstitute(FcPattern* p)
+{
+    const auto size = p->doubles.find(pointSize);
+    if (size != p->doubles.end()) p->doubles.emplace(FC_PIXEL_SIZE, size->second * 96 / 72);
+}
 
 FcPattern* FcFontMatch(FcConfig*, FcPattern* p, FcResult* result)
 {
@@ -169,18 +264,27 @@
     std::string family = lower(p->strings[FC_FAMILY]);
     if (family == "monospace") family = "liberation mono";
     else if (family == "serif") family = "liberation serif";
-    const int weight = p->integers.count(FC_WEIGHT) ? p->integers[FC_WEIGHT] : FC_WEIGHT_REGULAR;
+    const int weight = integerOr(*p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    // Any slant but upright asks for italic, so oblique is answered by the italic faces.
+    const bool italic = integerOr(*p, FC_SLANT, slantUpright) != slantUpright;
+    // Pairs compare by their first member first: the slant asked for counts before any weight.
+    const auto distance = [&](const FcPattern& face) {
+        const bool otherSlant = (face.integers.at(FC_SLANT) != slantUpright) != italic;
+        return std::make_pair(otherSlant, std::abs(face.integers.at(FC_WEIGHT) - weight));
+    };
     const FcPattern* best = nullptr;
     // Two passes: the family asked for, then Liberation Sans, so a missing family still gets a
     // face when Liberation Sans is present.
     for (const std::string& wanted : {family, std::string("liberation sans")}) {
         for (const FcPattern& face : faces()) {
-            // Only upright faces (slant 0) are ever chosen.
-            if (lower(face.strings.at(FC_FAMILY)) != wanted || face.integers.at(FC_SLANT) != 0) continue;
-            // Nearest weight wins, and strict < keeps the earliest face on a tie. Asked 80,
-            // regular 80 beats bold 200; asked 140, both are 60 away and the earlier file wins.
-            if (!best || std::abs(face.integers.at(FC_WEIGHT) - weight) < std::abs(best->integers.at(FC_WEIGHT) - weight))
-                best = &face;
+            if (lower(face.strings.at(FC_FAMILY)) != wanted) continue;
+            // An italic face never answers an upright request; an upright face does answer an
+            // italic one when the family has no italic.
+            if (!italic && face.integers.at(FC_SLANT) != slantUpright) continue;
+            // Within a slant the nearest weight wins, and strict < keeps the earliest face on a
+            // tie. Asked 80, regular 80 beats bold 200; asked 140, both are 60 away and the
+            // earlier file wins.
+            if (!best || distance(face) < distance(*best)) best = &face;
         }
         if (best) break;
     }
@@ -189,6 +293,9 @@
         return nullptr;
     }
     if (result) *result = FcResultMatch;
-    // The caller owns the copy.
-    return new FcPattern(*best);
-}
+    // The caller owns the copy. The faces are scalable and have no size of their own, so the
+    // copy takes over the sizes asked for.
+    auto* match = new FcPattern(*best);
+    match->doubles = p->doubles;
+    return match;
+}
